The tests of `observed_place` cover much less than those of `geocentric_place`, although it promises the same light-time iteration and the same failures. The light-time relation is tried with a single observer, 0.3 AU off the Earth's centre. A not-a-number observer is tried in its x component only. The orbit failure and the arrival of a signal are tested through `geocentric_place` alone.

Please hold the observer's place to the same failure and interrupt checks. Also cover an observer on the Earth's surface, and an object close to the observer but not to the Earth, and the reverse. All existing checks must stay.

`observed_place` is documented as running the same light-time iteration as `geocentric_place`, but on the observer's distance, and as having the same failures. The tests hold it to only part of that. The test of an object faster than light and the signal test call `geocentric_place` alone, so a mistake made only on the observer's path, such as an interrupt that is not passed on, would go unnoticed there.

The light-time test for an observer has a narrower gap. It uses one vector, (0.12, -0.25, 0.11), about 0.30 AU long, which makes the observer's distance and the geocentric distance clearly different. A real observer stands about 4e-5 AU from the Earth's centre, and no observer of that size is tried in this test. A single direction also says little about errors in the sign of one component.

The other missing piece is the rule that decides when the iteration stops. The test of an object very close to the Earth pins it for `geocentric_place`: at 1e-5 AU the light time is about 5.8e-8 day, below the 1e-6 day tolerance, so the first pass stands. For an observer the same rule has to work on the observer's distance, and the useful cases are those where the two distances give opposite answers.

I could copy each failure test and replace the call. That leaves two copies of the hyperbola with its long explanation, and two copies of the interrupt loop, which could then drift apart. What these tests say is that either function ends the run in the same way, so I prefer one body that runs over both functions.

For that I use a small table, `kPlaceFunctions`, of a name and a function pointer. Lambdas without captures convert to the pointer type, so the table needs no new header. One entry calls `geocentric_place`; the other calls `observed_place` with `kSurfaceObserver`, the vector (3.0e-5, -2.0e-5, 2.2e-5), which is about 4.2e-5 AU long. I choose an off-centre observer because at the centre the two functions are documented to agree to the bit, so a centred observer would exercise less.

`expect_each_place_ends` clears the float flags before each call. This matters because the orbit failure reports an earlier failed plain operation first, so a flag left over from one function could change the kind of end seen for the next. It records a missing end with `EXPECT_TRUE` and reads the kind only when there is an end, so a failure of the first function does not hide the second. `SCOPED_TRACE` names the function in either case.

The hyperbola is worth a second look, because its iteration never settles and the surface observer changes every distance slightly. The comment above the test gives a speed at infinity of 279 AU per day against 173 for light, a ratio of about 1.6. Shifting the observer by 4.2e-5 AU does not change that ratio, so the instant still cannot settle, and `orbit_failure` remains the right expectation.

The interrupt test needs the whole count for each function, not just one extra call. Inside the loop, `never` first learns how many questions the function asks, and then every question from 1 to that number is tried. I don't assume that the two functions ask equally often. The requirement of more than 4 questions still holds for each, since both go through light-time passes and Kepler's equation. The checks on the signal number and on `interrupt.asked()` stay as they are.

For the relation itself I move the body of the present loop into `expect_observed_relation`, with every tolerance unchanged: 0.0 for the Sun's vector, 1e-7 for the object and the distances, and 1e-15 for `delta` against the length of the object's vector. The test then runs each kind of orbit with the present observer, with a second one at (-0.1, -0.2, 0.3), about 0.37 AU out, and with the surface observer.

The 1e-7 tolerance still suits these observers. The returned place is that of the last pass, whose instant lies within 1e-6 day of the next one. An object moving at a few hundredths of an AU per day therefore shifts by some 1e-8 AU in that time. The surface observer's own offset has components of at least 2e-5 AU, so a lost or reversed offset would stand out by a factor of 200 or more.

For the stopping rule, take the object at perihelion on the x axis, the Sun at (-1 + 1e-5, 0.25, -0.5) and the observer at (0, 0.25, -0.5). The object is then 1e-5 AU from the observer but about 0.56 AU from the Earth. Judged by the observer's distance, the first pass stands, and the object's y and z are exactly 0. Judged by the geocentric distance, the instant would move by about 0.0032 day, and at roughly 0.021 AU per day the object would leave the axis by some 7e-5 AU. Today neither function is asked about such an arrangement.

The reverse case puts the Sun at (-1 + 1e-5, 0, 0) with the same observer. Now the object is 1e-5 AU from the Earth and 0.56 AU from the observer, so stopping after one pass would be wrong. It would leave y at -0.25 where the light-time relation asks for about -0.250068, an error far beyond 1e-7. `expect_observed_relation` catches that without a special check. Both tests need the same orbit as the existing close-object test, so `orbit_on_the_x_axis` holds it once; its orientation vectors are exact, which the comparisons with 0.0 depend on.

The not-a-number test for the observer passes (nan, 0, 0) today. With the loop it also passes (0, nan, 0) and (0, 0, nan). Any one of them makes the distance not a number, which is documented to give the arithmetic report, so the expected kind is `error_report` for all three. The case of an orientation vector that is not a number goes through `expect_each_place_ends`, so it reaches `observed_place` too.

I leave the numeric code of the arithmetic report unchecked, because the contract promises only the report and not which code it carries. The existing test names stay, so any filter that selects them still works. Only the tests change; the behaviour of both functions is what their declarations already promise.

@@ -21,6 +21,7 @@
 namespace mpeph::astro {
 namespace {
 
+using testing::difference;
 using testing::kTruePi;
 using testing::length;
 using testing::near;
@@ -32,6 +33,16 @@
   orbit.orientation = orbit_orientation_vectors(w, node, i);
   orbit.q = q;
   orbit.e = e;
+  return orbit;
+}
+
+// An orbit whose perihelion, passed at t_peri, lies exactly on the x axis.
+OrbitGeometry orbit_on_the_x_axis(double t_peri) {
+  OrbitGeometry orbit;
+  orbit.perihelion_jd = t_peri;
+  orbit.orientation = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+  orbit.q = 1.0;
+  orbit.e = 0.5;
   return orbit;
 }
 
@@ -63,6 +74,24 @@
   EXPECT_LT(place.ra_hours, 24.0);
 }
 
+// The same relation for an observer away from the Earth's centre: the light
+// time is that of the observer's own distance.
+void expect_observed_relation(double t, const OrbitGeometry& orbit, const Vector3& sun,
+                              const Vector3& observer) {
+  const ObservedPlace seen = observed_place(t, orbit, sun, observer);
+  const Vector3 to_sun = difference(sun, observer);
+  EXPECT_TRUE(near(seen.sun, to_sun, 0.0));
+  // The object where the light that reaches the observer at t left it.
+  const Vector3 p = two_body_position(orbit.q, orbit.e,
+                                      t - seen.delta * 0.0057756 - orbit.perihelion_jd,
+                                      orbit.orientation.p, orbit.orientation.q, kGaussK);
+  const Vector3 expected = sum(to_sun, p);
+  EXPECT_TRUE(near(seen.object, expected, 1e-7));
+  EXPECT_TRUE(near(seen.delta, length(seen.object), 1e-15));
+  EXPECT_TRUE(near(seen.r, length(p), 1e-7));
+  EXPECT_TRUE(near(seen.delta, length(expected), 1e-7));
+}
+
 struct OrbitCase {
   const char* name;
   OrbitGeometry orbit;
@@ -79,6 +108,42 @@
   };
 }
 
+// An observer on the Earth's surface, 4.2e-5 AU from its centre.
+constexpr Vector3 kSurfaceObserver{3.0e-5, -2.0e-5, 2.2e-5};
+
+// The two functions that form a place, called alike: a failure or a signal
+// must end the run in the same way from either.
+struct PlaceFunction {
+  const char* name;
+  void (*form)(double t, const OrbitGeometry& orbit, const Vector3& sun,
+               ends::Interrupt* interrupt);
+};
+
+const PlaceFunction kPlaceFunctions[] = {
+    {"geocentric_place",
+     [](double t, const OrbitGeometry& orbit, const Vector3& sun, ends::Interrupt* interrupt) {
+       geocentric_place(t, orbit, sun, interrupt);
+     }},
+    {"observed_place",
+     [](double t, const OrbitGeometry& orbit, const Vector3& sun, ends::Interrupt* interrupt) {
+       observed_place(t, orbit, sun, kSurfaceObserver, interrupt);
+     }},
+};
+
+void expect_each_place_ends(double t, const OrbitGeometry& orbit, const Vector3& sun,
+                            ends::EndKind kind) {
+  for (const PlaceFunction& function : kPlaceFunctions) {
+    SCOPED_TRACE(function.name);
+    checked::clear_float_flags();
+    const std::optional<ends::RunEnd> end =
+        mpeph::testing::run_end_of([&] { function.form(t, orbit, sun, nullptr); });
+    EXPECT_TRUE(end.has_value());
+    if (end.has_value()) {
+      EXPECT_EQ(static_cast<int>(end->kind), static_cast<int>(kind));
+    }
+  }
+}
+
 TEST(GeocentricPlace, ResultSatisfiesTheLightTimeRelationForEachKindOfOrbit) {
   for (const OrbitCase& c : kinds_of_orbit()) {
     SCOPED_TRACE(c.name);
@@ -107,11 +172,7 @@
   // perihelion on the x axis, straight ahead of the Earth.  A second pass
   // would move it off the axis and the right ascension to almost 24 h.
   const double t = 2447800.5;
-  OrbitGeometry orbit;
-  orbit.perihelion_jd = t;
-  orbit.orientation = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
-  orbit.q = 1.0;
-  orbit.e = 0.5;
+  const OrbitGeometry orbit = orbit_on_the_x_axis(t);
   const GeocentricPlace place = geocentric_place(t, orbit, {-1.0 + 1e-5, 0.0, 0.0});
   EXPECT_EQ(place.ra_hours, 0.0);
   EXPECT_EQ(place.dec_degrees, 0.0);
@@ -123,12 +184,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   OrbitGeometry orbit = geometry(0.0, 0.0, 0.0, 1.0, 0.5, 2447800.5);
   orbit.orientation.p = {nan, 0.0, 0.0};
-  checked::clear_float_flags();
-  const std::optional<ends::RunEnd> end = mpeph::testing::run_end_of([&] {
-    geocentric_place(2447800.5, orbit, {1.0, 0.0, 0.0});
-  });
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(static_cast<int>(end->kind), static_cast<int>(ends::EndKind::error_report));
+  expect_each_place_ends(2447800.5, orbit, {1.0, 0.0, 0.0}, ends::EndKind::error_report);
 }
 
 // A hyperbola with q = 4e-9 AU and e = 2.051 has a = q / (1 - e) = -3.8e-9 AU
@@ -138,12 +194,7 @@
 TEST(GeocentricPlace, ObjectFasterThanLightEndsAsAnOrbitFailure) {
   const double t = 2447800.5;
   const OrbitGeometry orbit = geometry(141.94, 70.51, 0.07, 4.0e-9, 2.051, t - 10000.0);
-  checked::clear_float_flags();
-  const std::optional<ends::RunEnd> end = mpeph::testing::run_end_of([&] {
-    geocentric_place(t, orbit, {1.0, 0.0, 0.0});
-  });
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(static_cast<int>(end->kind), static_cast<int>(ends::EndKind::orbit_failure));
+  expect_each_place_ends(t, orbit, {1.0, 0.0, 0.0}, ends::EndKind::orbit_failure);
 }
 
 // An interrupt that becomes pending at its n-th question: the signal
@@ -164,18 +215,21 @@
 TEST(GeocentricPlace, SignalInsideTheComputationEndsItAsInterrupted) {
   const double t = 2447800.5;
   const OrbitGeometry orbit = geometry(10.0, 20.0, 5.0, 1.5, 0.3, t - 300.0);
-  InterruptAt never(1 << 30);
-  geocentric_place(t, orbit, {1.0, 0.0, 0.0}, &never);
-  ASSERT_GT(never.asked(), 4);  // a pass and several corrections of Kepler's equation
-  for (int question = 1; question <= never.asked(); ++question) {
-    InterruptAt interrupt(question);
-    const std::optional<ends::RunEnd> end = mpeph::testing::run_end_of([&] {
-      geocentric_place(t, orbit, {1.0, 0.0, 0.0}, &interrupt);
-    });
-    ASSERT_TRUE(end.has_value()) << "not interrupted at question " << question;
-    EXPECT_EQ(static_cast<int>(end->kind), static_cast<int>(ends::EndKind::interrupted));
-    EXPECT_EQ(end->code, SIGTERM);
-    EXPECT_EQ(interrupt.asked(), question);
+  for (const PlaceFunction& function : kPlaceFunctions) {
+    SCOPED_TRACE(function.name);
+    InterruptAt never(1 << 30);
+    function.form(t, orbit, {1.0, 0.0, 0.0}, &never);
+    ASSERT_GT(never.asked(), 4);  // a pass and several corrections of Kepler's equation
+    for (int question = 1; question <= never.asked(); ++question) {
+      InterruptAt interrupt(question);
+      const std::optional<ends::RunEnd> end = mpeph::testing::run_end_of([&] {
+        function.form(t, orbit, {1.0, 0.0, 0.0}, &interrupt);
+      });
+      ASSERT_TRUE(end.has_value()) << "not interrupted at question " << question;
+      EXPECT_EQ(static_cast<int>(end->kind), static_cast<int>(ends::EndKind::interrupted));
+      EXPECT_EQ(end->code, SIGTERM);
+      EXPECT_EQ(interrupt.asked(), question);
+    }
   }
 }
 
@@ -205,37 +259,54 @@
   }
 }
 
+TEST(ObservedPlace, ObjectVeryCloseToTheObserverSettlesAfterOnePass) {
+  // The object is 1e-5 AU from the observer but 0.56 AU from the Earth's
+  // centre: the place is that of the table date itself.  The light time of the
+  // geocentric distance (0.003 day) would move the object off the x axis.
+  const double t = 2447800.5;
+  const ObservedPlace seen = observed_place(t, orbit_on_the_x_axis(t), {-1.0 + 1e-5, 0.25, -0.5},
+                                            {0.0, 0.25, -0.5});
+  EXPECT_EQ(seen.object.y, 0.0);
+  EXPECT_EQ(seen.object.z, 0.0);
+  EXPECT_TRUE(near(seen.delta, 1e-5, 1e-15));
+  EXPECT_TRUE(near(seen.r, 1.0, 1e-15));
+}
+
+TEST(ObservedPlace, ObjectVeryCloseToTheEarthOnlyDoesNotSettleAfterOnePass) {
+  // The reverse: 1e-5 AU from the Earth's centre, 0.56 AU from the observer.
+  // The place of the first pass would be 7e-5 AU off.
+  const double t = 2447800.5;
+  expect_observed_relation(t, orbit_on_the_x_axis(t), {-1.0 + 1e-5, 0.0, 0.0}, {0.0, 0.25, -0.5});
+}
+
 TEST(ObservedPlace, LightTimeIsTakenOnTheObserversDistance) {
-  // An observer far off the Earth's centre (0.3 AU) makes the light time of
-  // the two distances differ by far more than the tolerance.
-  const Vector3 observer{0.12, -0.25, 0.11};
+  // Two observers far off the Earth's centre (0.30 and 0.37 AU) make the light
+  // time of the two distances differ by far more than the tolerance; the third
+  // stands on the Earth's surface.
+  const Vector3 observers[] = {{0.12, -0.25, 0.11}, {-0.1, -0.2, 0.3}, kSurfaceObserver};
   for (const OrbitCase& c : kinds_of_orbit()) {
     SCOPED_TRACE(c.name);
     const Vector3 sun = solar_position(c.t);
-    const ObservedPlace seen = observed_place(c.t, c.orbit, sun, observer);
-    const Vector3 to_sun = testing::difference(sun, observer);
-    EXPECT_TRUE(near(seen.sun, to_sun, 0.0));
-    // The object where the light that reaches the observer at t left it.
-    const Vector3 p = two_body_position(c.orbit.q, c.orbit.e,
-                                        c.t - seen.delta * 0.0057756 - c.orbit.perihelion_jd,
-                                        c.orbit.orientation.p, c.orbit.orientation.q, kGaussK);
-    const Vector3 expected = sum(to_sun, p);
-    EXPECT_TRUE(near(seen.object, expected, 1e-7));
-    EXPECT_TRUE(near(seen.delta, length(seen.object), 1e-15));
-    EXPECT_TRUE(near(seen.r, length(p), 1e-7));
-    EXPECT_TRUE(near(seen.delta, length(expected), 1e-7));
+    for (const Vector3& observer : observers) {
+      SCOPED_TRACE(::testing::Message() << observer.x << " " << observer.y << " " << observer.z);
+      expect_observed_relation(c.t, c.orbit, sun, observer);
+    }
   }
 }
 
 TEST(ObservedPlace, ObserverThatIsNotANumberEndsTheRunWithTheArithmeticReport) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const OrbitGeometry orbit = geometry(0.0, 0.0, 0.0, 1.0, 0.5, 2447800.5);
-  checked::clear_float_flags();
-  const std::optional<ends::RunEnd> end = mpeph::testing::run_end_of([&] {
-    observed_place(2447800.5, orbit, {1.0, 0.0, 0.0}, {nan, 0.0, 0.0});
-  });
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(static_cast<int>(end->kind), static_cast<int>(ends::EndKind::error_report));
+  for (const Vector3& observer :
+       {Vector3{nan, 0.0, 0.0}, Vector3{0.0, nan, 0.0}, Vector3{0.0, 0.0, nan}}) {
+    SCOPED_TRACE(::testing::Message() << observer.x << " " << observer.y << " " << observer.z);
+    checked::clear_float_flags();
+    const std::optional<ends::RunEnd> end = mpeph::testing::run_end_of([&] {
+      observed_place(2447800.5, orbit, {1.0, 0.0, 0.0}, observer);
+    });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(static_cast<int>(end->kind), static_cast<int>(ends::EndKind::error_report));
+  }
 }
 
 TEST(Direction, RightAscensionAndDeclinationOfTheAxes) {
